The desktop integration tests accept some text wherever it turns up in an installed file. An icon name or MIME type would count even if it stood in another group of the menu entry, a longer file pattern would pass for `*.vorlane`, and the project content rule could belong to any type. The PNG size check also looks at only three bytes of the signature. Make these checks hold only when the value stands where a desktop would read it, and cover the menu entry and MIME database reading with small sample texts that need no installed tools.

The checks on the menu entry and on the generated MIME files are plain substring searches. They call `readFile`, run `find` for a fragment and compare the result with `npos`. That proves the fragment exists somewhere in the file, but not that it stands where a desktop reads it. All of these formats have structure, and the searches ignore it, so a wrong file can still pass.

The menu entry shows this best. A desktop file is divided into groups, and the launcher takes its icon and MIME types from `[Desktop Entry]`. A `[Desktop Action ...]` group may have its own `Icon`. Suppose the main group says `Icon=vorlane` and an action group says `Icon=org.vorlane.Studio`. The present search for `Icon=org.vorlane.Studio` plus a newline finds the action's line and passes, although the menu shows the wrong icon. A key such as `X-Icon` would satisfy it too, because the search does not require the key to start its line.

The glob check has a similar hole at the other end of the text. It searches `globs2` for `application/x-vorlane-project:*.vorlane` and does not look at what follows. A line reading `50:application/x-vorlane-project:*.vorlane-backup` contains that fragment, so the test would pass while files ending in plain `.vorlane` were not mapped at all. The comment above the check says the glob maps `*.vorlane` to the type, and that is what the check ought to establish.

The `magic` check looks only for the quoted text `"vorlane-project"`. In that file the rules are grouped under header lines of the form `[priority:type]`. If the rule were attached to a different type, the text would still be there and the test would still pass. Recognising a project by its content is only useful if the rule sits under the project type, so the check needs to take the section into account.

`pngSize` has a smaller weakness of the same sort. It requires 24 bytes and the letters PNG at bytes 1 to 3, then trusts bytes 16 to 23 as the width and height. The comment says those positions follow from the IHDR chunk, but nothing verifies that the chunk at byte 8 is IHDR. A file with a wrong first byte or damaged line-ending bytes in its signature is accepted as well.

For the entry I want a function that returns the value of a key within `[Desktop Entry]`. `desktopEntryValue` walks the text line by line, switches a flag whenever a line starts with a bracket, and compares the key with its equals sign at the start of the line. For the example above it returns `vorlane`, so the comparison with `org.vorlane.Studio` fails as it should. A missing key gives an empty string, which equals neither expected value.

One detail keeps the new icon check as strict as the old one. The present search includes the newline, so it refuses both a longer name and a final line that lacks its terminator. The loop only takes lines that end in a newline, so an unterminated last line is ignored, and comparing the complete value refuses a longer name. A stray carriage return would stay in the value and fail the comparison, just as it defeats the search today.

`MimeType` needs a little more care because its value is a semicolon-separated list. The present text requires the project type to come directly after the equals sign and to be followed by a semicolon. I keep both conditions by taking the value up to and including its first semicolon and comparing that with `application/x-vorlane-project;`. Accepting the type at any position in the list would be reasonable for a desktop, but it would loosen the check. If there is no semicolon, `find` returns `npos`, adding one wraps to zero, and the result is an empty string that fails.

For `globs2`, the pattern has to end where the field ends. A line holds a weight, a type and a pattern, and it may carry flags after another colon, such as `cs` for a case-sensitive pattern. `globs2Maps` therefore looks for the type and pattern followed by either a newline or a colon. The `*.vorlane-backup` line has a hyphen at that point and no longer counts. I leave the weight and the flags open, because the test has never demanded particular ones. On failure the assertion prints the file, since a bare false would say little.

For `magic`, `magicRules` finds the header that ends in the requested type and returns the text from there up to the next line that starts with a bracket. The last section has no successor, so `find` returns `npos`, and the large count passed to `substr` is cut off at the end of the text. The returned text includes the tail of the header. That cannot satisfy the check by accident, because the type contains no quotation marks and the expected fragment is quoted. An absent type gives an empty string.

I considered writing full parsers for these formats, or using regular expressions. Real `magic` rules contain binary length bytes, so a complete reader would be much more code than this test needs, and the section boundary is enough to tie a rule to its type. A regular expression could anchor the entry's key to a line, but tracking the current group would be awkward. Small functions that each answer one question keep the assertions readable.

In `pngSize` I compare all eight signature bytes and require `IHDR` at bytes 12 to 15. Take a 24-byte file that has a zero first byte, the letters PNG after it, and 48 in both size fields. Today it yields `{48, 48}`, whereas under the stricter condition it yields `{0, 0}`. The length test stays first in the condition, so the comparisons only run once those bytes exist. A valid PNG always starts with this signature and an IHDR chunk, so proper icons still report their real size. The comment about the layout has to mention the signature and the chunk type accordingly.

The reading functions deserve cases of their own, because the installed files only exercise the path where everything is right. One case uses an entry with a misleading `X-Icon` key and an action group that has its own `Icon` and `Exec`. It expects `studio` for the icon and nothing for `Exec`. Another uses two glob lines, one with a flag, and refuses the shortened pattern `*.on`. It also expects each sample rule to come back only for its own type, and nothing for an unknown type.

These sample cases need neither an `Installation` nor `update-mime-database`, so they run on machines where the MIME test is skipped. Their `magic` text leaves out the binary length bytes, which does not matter because the function only looks at header lines. The generated file still covers the real layout. The remaining assumption is that the installed entry keeps both keys in its main group, which is probably so, since that is the only place where they would do their job for the menu.

@@ -1,5 +1,6 @@
 // The studio on a Linux desktop: its menu entry and AppStream metadata pass the validators desktops
 // use, its icon comes at every size the theme asks for, and project files are a type of their own.
+// Values in the entry and the MIME database count only where a desktop would read them.
 #include "installation.h"
 #include "process_runner.h"
 #include "read_file.h"
@@ -18,6 +19,31 @@
 bool onPath(const std::string& program)
 {
     return runShell("command -v " + program + " >/dev/null").status == 0;
+}
+
+// The value a key has in the [Desktop Entry] group of a desktop file, or "" when it has none there:
+// the same key in a [Desktop Action ...] group belongs to that action.
+std::string desktopEntryValue(const std::string& text, const std::string& key)
+{
+    bool inEntry = false;
+    size_t start = 0;
+    // Only lines that end with a newline are read.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.compare(0, 1, "[") == 0)
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
+TEST(DesktopIntegration, AnEntryValueComesFromTheEntrysOwnGroup)
+{
+    const std::string text = "[Desktop Entry]\nX-Icon=other\nIcon=studio\n\n[Desktop Action New]\nIcon=new\nExec=run\n";
+    EXPECT_EQ(desktopEntryValue(text, "Icon"), "studio");
+    EXPECT_EQ(desktopEntryValue(text, "Exec"), "");
 }
 
 // One validator run: the program, the options placed before the file, and the file to check,
@@ -62,6 +88,36 @@
         return name;
     });
 
+// Whether a globs2 file, whose lines read weight:type:pattern with optional flags after another
+// colon, maps exactly this pattern to the type.
+bool globs2Maps(const std::string& globs2, const std::string& type, const std::string& pattern)
+{
+    const std::string mapping = ":" + type + ":" + pattern;
+    return globs2.find(mapping + "\n") != std::string::npos || globs2.find(mapping + ":") != std::string::npos;
+}
+
+// The content rules a magic file holds for a type: from the type in its [priority:type] line up to
+// the next such line, or to the end of the file for the last type.
+std::string magicRules(const std::string& magic, const std::string& type)
+{
+    const size_t at = magic.find(":" + type + "]\n");
+    if (at == std::string::npos)
+        return "";
+    return magic.substr(at, magic.find("\n[", at) - at);
+}
+
+TEST(DesktopIntegration, AGlobMatchesWholeAndAContentRuleBelongsToItsType)
+{
+    const std::string globs2 = "50:application/x-a:*.one\n50:application/x-b:*.two:cs\n";
+    EXPECT_TRUE(globs2Maps(globs2, "application/x-a", "*.one"));
+    EXPECT_TRUE(globs2Maps(globs2, "application/x-b", "*.two"));
+    EXPECT_FALSE(globs2Maps(globs2, "application/x-a", "*.on"));
+    const std::string magic = "[50:application/x-a]\n>0=first\n[50:application/x-b]\n>0=second\n";
+    EXPECT_EQ(magicRules(magic, "application/x-a"), ":application/x-a]\n>0=first");
+    EXPECT_EQ(magicRules(magic, "application/x-b"), ":application/x-b]\n>0=second\n");
+    EXPECT_EQ(magicRules(magic, "application/x-c"), "");
+}
+
 TEST(DesktopIntegration, TheMimeDatabaseKnowsProjectsByNameAndByContent)
 {
     if (!onPath("update-mime-database"))
@@ -81,20 +137,22 @@
     // Each of these files is produced by update-mime-database: the per-type description, the glob
     // that maps *.vorlane to the type, and the content rule.
     EXPECT_TRUE(fs::is_regular_file(mime / "application" / "x-vorlane-project.xml"));
-    EXPECT_NE(readFile(mime / "globs2").find("application/x-vorlane-project:*.vorlane"), std::string::npos);
-    EXPECT_NE(readFile(mime / "magic").find("\"vorlane-project\""), std::string::npos);
-    // The studio's entry says it opens them.
-    EXPECT_NE(readFile(installed.at("share/applications/org.vorlane.Studio.desktop"))
-                  .find("MimeType=application/x-vorlane-project;"),
+    const std::string globs2 = readFile(mime / "globs2");
+    EXPECT_TRUE(globs2Maps(globs2, "application/x-vorlane-project", "*.vorlane")) << globs2;
+    EXPECT_NE(magicRules(readFile(mime / "magic"), "application/x-vorlane-project").find("\"vorlane-project\""),
               std::string::npos);
+    // The studio's entry says it opens them: the first item of its list, with the ";" that ends it.
+    const std::string opened =
+        desktopEntryValue(readFile(installed.at("share/applications/org.vorlane.Studio.desktop")), "MimeType");
+    EXPECT_EQ(opened.substr(0, opened.find(';') + 1), "application/x-vorlane-project;");
 }
 
 // The width and height a PNG file's header gives.
 std::pair<int, int> pngSize(const fs::path& file)
 {
-    // By the PNG layout, bytes 1 to 3 are "PNG" and the IHDR chunk starts at byte 8, with a 4-byte
-    // length and a 4-byte type; its width therefore sits at bytes 16 to 19 and its height at bytes
-    // 20 to 23. For a 48-pixel icon, bytes 16 to 19 are 00 00 00 30, which reads as 48.
+    // By the PNG layout, bytes 0 to 7 are the signature and the IHDR chunk starts at byte 8, with a
+    // 4-byte length and its type at bytes 12 to 15; its width therefore sits at bytes 16 to 19 and its
+    // height at bytes 20 to 23. For a 48-pixel icon, bytes 16 to 19 are 00 00 00 30, which reads as 48.
     const std::string bytes = readFile(file);
     const auto bigEndian = [&](size_t at) {
         // Each char is cast to unsigned char before shifting, so a byte above 0x7F is not
@@ -102,9 +160,9 @@
         return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
                (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
     };
-    // At least 24 bytes guarantees that both fields exist; a short or non-PNG file gives {0, 0},
-    // which never equals an expected size.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
+    // At least 24 bytes guarantees that both fields exist; a short file, a wrong signature or a
+    // first chunk other than IHDR gives {0, 0}, which never equals an expected size.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     return {bigEndian(16), bigEndian(20)};
 }
@@ -119,10 +177,10 @@
         const std::string edge = std::to_string(size);
         EXPECT_EQ(pngSize(theme / (edge + "x" + edge) / "apps/org.vorlane.Studio.png"), std::make_pair(size, size));
     }
-    // The entry names the theme icon without a folder or extension; the trailing "\n" rules out
-    // anything after the name.
-    EXPECT_NE(readFile(installed.at("share/applications/org.vorlane.Studio.desktop")).find("Icon=org.vorlane.Studio\n"),
-              std::string::npos);
+    // The entry names the theme icon without a folder or extension; comparing the whole value rules
+    // out anything after the name.
+    EXPECT_EQ(desktopEntryValue(readFile(installed.at("share/applications/org.vorlane.Studio.desktop")), "Icon"),
+              "org.vorlane.Studio");
 }
 
 } // namespace
